The TRAILMOD run table checks the exit code and that the host build and the executable agree, but says nothing about the PATH they leave behind. If both builds ended with 0 without adding the directory, or ended with 1 after adding it anyway, the rows would still pass. Rows that add or remove a named directory should also state which directories the interpreter's PATH must contain afterwards, and which a refused addition must leave out. Removal needs coverage at the start, middle and end of PATH, and the start-up memory failure should likewise leave the new directory out.

The table in this file describes a TRAILMOD run by its options, its words and one expected number, the exit code. The header comment says the rest: both builds must end with that code and agree on standard output and on pcsim's report, which carries the interpreter's PATH. Agreement is a strong check against the two builds drifting apart, but it is a relative one. No row says what PATH should look like when the run is over.

That matters because changing PATH is the purpose of the program. The two builds probably share most of their source, so a mistake in the common logic would show up identically on both sides. The comparison would then be satisfied by two equally wrong reports, and the exit code would be the only absolute statement left.

The Add row shows this well. It starts from a PATH of C:\DOS;C:\BIN, passes +C:\UTIL and expects 0. Suppose both builds returned 0 but left PATH alone. Under the present lines the status matches, the reports match each other, and the row passes. With the new expectations the row also names C:\DOS, C:\BIN and C:\UTIL as directories that must appear, so the search for C:\UTIL in the host's report finds nothing and the row fails with that report in the message.

The opposite mistake is just as invisible today. InterpreterIgnoresInt2E passes the same +C:\UTIL and expects 1. If the directory reached PATH in spite of the 1, nothing would object as long as both builds did it. The row now lists C:\UTIL as a directory that must be absent, so a report containing it fails. NoSign, AddBeyondTheCommandArea and ReleaseRefused get the same kind of expectation, with C:\UTILITIES as the absent directory in the long-path row.

I put the expectations into TrailmodCase as two trailing members, listed and unlisted, with empty defaults. The rows are aggregates, so those that need neither member stay as they are. The defaults also make clear that an omitted list means no claim, which is what I want for AddEmpty and RemoveWithoutPath: their names and exit codes do not tell me what PATH should hold afterwards, and I prefer silence to a guess.

The obvious alternative is to store the complete expected report for each row and compare it exactly. That would be stricter, but it would tie the table to pcsim's wording around PATH and to the end of PATH where TRAILMOD puts a new directory. These lines settle neither, so I would be writing down assumptions as requirements. Looking for single directories tests the effect of the run without fixing those details.

The price is that order, separators and duplicates are not covered. A substring search also cannot tell C:\UTIL from the start of C:\UTILITIES. That does no harm here, because no row that requires C:\UTIL has a longer directory beginning with the same letters in its words or its PATH.

Case needs some care. AddWithBlanksAndTabsAround passes the directory as c:\util, and I do not want to claim whether the interpreter stores it in lower or upper case. DOS treats both as the same directory, so the helper converts the report to upper case before searching, and the table writes its directories in upper case. The conversion goes through unsigned char because std::toupper is not defined for negative char values, and it needs the cctype header. I include string and vector alongside it, since the file uses both directly.

The existing Remove row is less informative than it looks. Its PATH holds both c:\util and C:\UTIL, and the word is -c:\util. Nothing here says outright whether one copy or both should disappear, so the row only gains the two directories that must survive, C:\DOS and C:\BIN. To state that a removed directory is really gone, I need rows in which it occurs exactly once.

That leads to RemoveFirst, RemoveMiddle and RemoveLast. The three differ only in where C:\UTIL stands relative to C:\DOS and C:\BIN, and those are the positions where handling of the separator is most likely to go wrong. For RemoveMiddle the starting value is C:\DOS;C:\UTIL;C:\BIN, the word is -C:\UTIL, and the run must end with 0, still report C:\DOS and C:\BIN, and no longer report C:\UTIL. A removal that cut off the rest of PATH after the match would lose C:\BIN and fail. I also add AddToOneEntry, which starts from a PATH with a single directory, between the empty and the two-directory cases.

The check runs on the host result only, directly after its exit code. The executable's report has to equal the host's, as the header comment states, so a correct host report and that equality together cover each DOS build. Repeating the search for each build would only produce several failures for one cause. The header comment should explain this, because otherwise a reader may wonder why the DOS side has no check of its own.

The start-up test for a block without room for the stack has a related gap. It expects status 2 and the text "not enough memory" followed by a line end, but does not look at PATH. That run is also asked to add C:\UTIL, so the helper can check there that the directory is absent. This test has no host run to compare with, so the check is applied to the executable's own report. I leave the run with one paragraph less alone, since its error output must already say that there is not enough memory to load.

One limit remains for the refused runs. An absence check also passes when the report is empty. I could require C:\DOS there as well, but whether pcsim reports PATH for a run stopped that early still has to be checked, so I keep to the claim that matters: the refused directory must not be there. The rows that end with 0 and name directories do need a report with content, so a report that vanished altogether would not go unnoticed.

None of this changes what the existing rows ask for. Their options, words and exit codes stay the same, and the new expectations only add to them. When one fails, the message names the directory and prints the report as pcsim wrote it, before the upper-case conversion, so the reader can see the actual PATH without running the command again.

@@ -2,10 +2,16 @@
 // host build ("trailmod") and once as TRAILMOD.EXE on the emulated CPU with
 // its standard output redirected to pcsim's, as the host build always has
 // it; both must end with the row's exit code and agree on standard output
-// and on pcsim's report (the interpreter's PATH). The interpreter changes
-// every register during int 2Eh, so the executable's own restoring is
-// exercised.
+// and on pcsim's report (the interpreter's PATH). Where a row names
+// directories, the host's report is searched for them too; as the reports
+// must be equal, that holds for the executable as well. The interpreter
+// changes every register during int 2Eh, so the executable's own restoring
+// is exercised.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "executable_files.h"
 #include "tests/pcsim/run_pcsim.h"
@@ -18,12 +24,34 @@
     std::vector<std::string> options;
     std::vector<std::string> words;
     int status;
+    // Directories, in upper case, that the interpreter's PATH must hold after
+    // the run and those that it must not. An empty list claims nothing.
+    std::vector<std::string> listed = {};
+    std::vector<std::string> unlisted = {};
 };
 
 void PrintTo(const TrailmodCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string Path = "PATH=C:\\DOS;C:\\BIN";
 const std::string LongPath = "PATH=C:\\" + std::string(60, 'A') + ";C:\\DOS";
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Looks for directories, given in upper case, in pcsim's report. DOS takes
+// c:\util and C:\UTIL for the same directory, so the report's case is ignored.
+void ExpectDirectories(const std::string& report, const std::vector<std::string>& listed,
+                       const std::vector<std::string>& unlisted) {
+    const std::string path = Upper(report);
+    for (const std::string& directory : listed)
+        EXPECT_NE(path.find(directory), std::string::npos)
+            << directory << " is missing from: " << report;
+    for (const std::string& directory : unlisted)
+        EXPECT_EQ(path.find(directory), std::string::npos)
+            << directory << " should not be in: " << report;
+}
 
 class TrailmodTargets : public testing::TestWithParam<TrailmodCase> {};
 
@@ -34,6 +62,7 @@
     host.insert(host.end(), c.words.begin(), c.words.end());
     const pcsim_test::Result onHost = pcsim_test::RunPcsim(host);
     EXPECT_EQ(onHost.status, c.status) << onHost.err;
+    ExpectDirectories(onHost.err, c.listed, c.unlisted);
     for (const std::vector<std::string>& build : DosBuilds("TRAILMOD")) {
         SCOPED_TRACE(build.back());
         std::vector<std::string> dos = c.options;
@@ -52,19 +81,38 @@
     testing::Values(
         TrailmodCase{"NoWord", {}, {}, 1},
         TrailmodCase{"TwoWords", {"--env", Path}, {"+A", "+B"}, 1},
-        TrailmodCase{"NoSign", {"--env", Path}, {"C:\\UTIL"}, 1},
-        TrailmodCase{"Add", {"--env", Path}, {"+C:\\UTIL"}, 0},
-        TrailmodCase{"AddWithBlanksAndTabsAround", {"--env", Path}, {"\t+c:\\util\t", ""}, 0},
+        TrailmodCase{"NoSign", {"--env", Path}, {"C:\\UTIL"}, 1, {}, {"C:\\UTIL"}},
+        TrailmodCase{"Add", {"--env", Path}, {"+C:\\UTIL"}, 0,
+                     {"C:\\DOS", "C:\\BIN", "C:\\UTIL"}},
+        TrailmodCase{"AddWithBlanksAndTabsAround", {"--env", Path}, {"\t+c:\\util\t", ""}, 0,
+                     {"C:\\DOS", "C:\\BIN", "C:\\UTIL"}},
         TrailmodCase{"AddEmpty", {"--env", Path}, {"+"}, 0},
-        TrailmodCase{"AddToNoPath", {}, {"+C:\\UTIL"}, 0},
+        TrailmodCase{"AddToNoPath", {}, {"+C:\\UTIL"}, 0, {"C:\\UTIL"}},
+        TrailmodCase{"AddToOneEntry", {"--env", "PATH=C:\\DOS"}, {"+C:\\UTIL"}, 0,
+                     {"C:\\DOS", "C:\\UTIL"}},
         TrailmodCase{
-            "Remove", {"--env", "PATH=C:\\DOS;c:\\util;C:\\BIN;C:\\UTIL"}, {"-c:\\util"}, 0},
-        TrailmodCase{"RemoveAbsent", {"--env", Path}, {"-C:\\UTIL"}, 0},
+            "Remove", {"--env", "PATH=C:\\DOS;c:\\util;C:\\BIN;C:\\UTIL"}, {"-c:\\util"}, 0,
+            {"C:\\DOS", "C:\\BIN"}},
+        // The directory stands in PATH once, at each place it can have there.
+        TrailmodCase{
+            "RemoveFirst", {"--env", "PATH=C:\\UTIL;C:\\DOS;C:\\BIN"}, {"-C:\\UTIL"}, 0,
+            {"C:\\DOS", "C:\\BIN"}, {"C:\\UTIL"}},
+        TrailmodCase{
+            "RemoveMiddle", {"--env", "PATH=C:\\DOS;C:\\UTIL;C:\\BIN"}, {"-C:\\UTIL"}, 0,
+            {"C:\\DOS", "C:\\BIN"}, {"C:\\UTIL"}},
+        TrailmodCase{
+            "RemoveLast", {"--env", "PATH=C:\\DOS;C:\\BIN;C:\\UTIL"}, {"-C:\\UTIL"}, 0,
+            {"C:\\DOS", "C:\\BIN"}, {"C:\\UTIL"}},
+        TrailmodCase{"RemoveAbsent", {"--env", Path}, {"-C:\\UTIL"}, 0,
+                     {"C:\\DOS", "C:\\BIN"}, {"C:\\UTIL"}},
         TrailmodCase{"RemoveWithoutPath", {}, {"-X"}, 0},
-        TrailmodCase{"AddBeyondTheCommandArea", {"--env", LongPath}, {"+C:\\UTILITIES"}, 1},
-        TrailmodCase{"InterpreterIgnoresInt2E", {"--no-int2e", "--env", Path}, {"+C:\\UTIL"}, 1},
+        TrailmodCase{"AddBeyondTheCommandArea", {"--env", LongPath}, {"+C:\\UTILITIES"}, 1,
+                     {}, {"C:\\UTILITIES"}},
+        TrailmodCase{"InterpreterIgnoresInt2E", {"--no-int2e", "--env", Path}, {"+C:\\UTIL"}, 1,
+                     {}, {"C:\\UTIL"}},
         // Too small a block for the 64 KB data segment the release keeps.
-        TrailmodCase{"ReleaseRefused", {"--memory", "2000", "--env", Path}, {"+C:\\UTIL"}, 1}),
+        TrailmodCase{"ReleaseRefused", {"--memory", "2000", "--env", Path}, {"+C:\\UTIL"}, 1,
+                     {}, {"C:\\UTIL"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The executable's own start-up check: DOS gives it the load module and its
@@ -88,6 +136,8 @@
         const pcsim_test::Result fitsLoader = run(smallest, {"--env", Path});
         EXPECT_EQ(fitsLoader.status, 2) << fitsLoader.err;
         EXPECT_EQ(fitsLoader.out, "not enough memory\r\n");
+        // It was asked to add C:\UTIL and gave up before doing so.
+        ExpectDirectories(fitsLoader.err, {}, {"C:\\UTIL"});
 
         const pcsim_test::Result tooSmall = run(smallest - 1, {});
         EXPECT_EQ(tooSmall.status, 64);
